Turning the mouse wheel over the board canvas scrolls the board up and down even while Shift is held, so the wheel cannot reach the parts of a zoomed page to the left or right. Shift plus wheel should scroll sideways by the same distance per step, left for turns away from the user. The wheel without Shift should keep scrolling vertically.

HandleCanvasWheel reads ScrollAreaY of the board area, subtracts the wheel steps times kWheelScrollPixels and writes ScrollAreaY back. It takes only WheelSteps from CurrentBoardInput and ignores the Modifiers in the same record. A user who holds Shift, which many desktop programs treat as a request for sideways scrolling, therefore still gets vertical movement. The scroll area already has a ScrollAreaX attribute next to ScrollAreaY, so only the choice between the two is missing.

I put that choice into a small helper, WheelScrollAttribute, and let the handler use its result for both the read and the write. The position then always comes from the axis that is being moved. A second branch with its own read and write would also work, but it would repeat the step arithmetic, and the two copies could drift apart. BoardInput documents Modifiers as bits with 1 for Shift, so I give that bit a name and test it with a mask. An equality test would fail as soon as Ctrl or Alt is held as well.

Take a board at ScrollAreaX 200 and ScrollAreaY 200, with kWheelScrollPixels at 10. Three steps away from the user with Modifiers 1 set ScrollAreaY to 170 today and leave ScrollAreaX at 200. With the change they set ScrollAreaX to 170 and ScrollAreaY stays at 200. With Modifiers 0, the same three steps take ScrollAreaY to 170 both before and after.

The early return for zero steps or a missing board area comes first and covers both axes. At the left or right end the handler may write a position outside the range, just as it can at the top today. The scroll area probably clamps ScrollAreaX as it does ScrollAreaY, but that still has to be checked. A test should send wheel events through HandleBoardCanvasEvent with Modifiers 0, 1 and 3, in both directions, and check both attributes each time, so that a move on the wrong axis shows up. Vertical scrolling with Shift held goes away, which is the one difference that existing users can notice.

@@ -28,6 +28,15 @@
 namespace {
 
 namespace C = shell::ControlNumbers;
+
+// The bit of BoardInput::Modifiers that is set while Shift is held.
+constexpr int kShiftModifier = 1;
+
+// The position that the wheel changes: the sideways one while Shift is held, otherwise the
+// vertical one.
+int WheelScrollAttribute() {
+  return (CurrentBoardInput.Modifiers & kShiftModifier) != 0 ? runtime::ScrollAreaX : runtime::ScrollAreaY;
+}
 
 const ToolRow *RowOfWorkMode() {
   return FindToolRow(shell::Globals.WorkMode);
@@ -98,11 +107,13 @@
   if (steps == 0 || !runtime::IsControlValid(C::BoardArea)) {
     return;
   }
-  // A turn away from the user scrolls up, as the desktop's wheel does everywhere.
-  const qint64 position = runtime::GetControlAttribute(C::BoardArea, runtime::ScrollAreaY);
+  // A turn away from the user scrolls up, as the desktop's wheel does everywhere. With Shift held
+  // it scrolls to the left.
+  const int attribute = WheelScrollAttribute();
+  const qint64 position = runtime::GetControlAttribute(C::BoardArea, attribute);
   // Three steps away from the user take position 200 to 170, one step towards the user takes it to
   // 210.
-  runtime::SetControlAttribute(C::BoardArea, runtime::ScrollAreaY,
+  runtime::SetControlAttribute(C::BoardArea, attribute,
                                position - static_cast<qint64>(steps) * kWheelScrollPixels);
 }
 
